The square polygon test and the unclipped translate test run at both mask depths, but most of their failure messages do not say whether the 1-bit or the 8-bit mask failed. Each check in these two tests should name the depth, so a failure can be traced without a debugger.

Both tests loop over `bpp` with the values 1 and 8, and one failing depth is enough to fail the test. In the square test, `CountSelected(m)` and `m.Full()` are checked with no message, while the selection and the box are labelled just "square" and "square box". In the translate test, the first `ExpectSelection` already builds its label from `bpp`. The `dx`, `dy`, `ex` and `ey` checks carry no text, and the labels "moved box" and "moved to the far corner" are the same at either depth. The row layouts of the two depths differ, so the depth is the first thing I need to know when one of these checks fails.

I build one string per iteration, `what`, holding "1-bit" or "8-bit". I stream it into the plain expectations and put it in front of the step labels passed to the helpers. `SCOPED_TRACE` at the top of each loop would also report the depth, but the helper labels would still read the same for both masks, and the translate test would then print the depth twice for its selection check. Since the helpers already take a label, extending that label is the simpler route.

Suppose the 8-bit square selects 99 pixels instead of 100. The present check reports the two numbers and the expression `CountSelected(m)`, which fits either iteration. With the new message the same failure also says "8-bit". Likewise, if the second move leaves the 1-bit box in the wrong place, the label changes from "moved to the far corner" to "1-bit moved to the far corner".

The expected values, the polygon, the moves and the order of the checks stay as they are, so the tests accept and reject the same results as before. The label of the first moved selection still comes out as "1-bit moved" or "8-bit moved", now built from the shared string. No new test case is needed, because only the text shown on failure differs.

@@ -357,14 +357,15 @@
 // giving 100 pixels. The mark stays off because the mask is 16 x 16.
 TEST(TIEMask, SquarePolygonSelectsItsInterior) {
   for (int bpp : {1, 8}) {
+    const std::string what = std::to_string(bpp) + "-bit";
     TIEMask m;
     m.AllocBits(16, 16, bpp);
     std::vector<TPoint> square = {Point(0, 0), Point(10, 0), Point(10, 10), Point(0, 10)};
     m.FillPolygons(255, square);
-    EXPECT_EQ(CountSelected(m), 100);
-    ExpectSelection(m, [](int x, int y) { return x <= 9 && y <= 9; }, "square");
-    ExpectBox(m, {0, 0, 9, 9}, "square box");
-    EXPECT_FALSE(m.Full());
+    EXPECT_EQ(CountSelected(m), 100) << what;
+    ExpectSelection(m, [](int x, int y) { return x <= 9 && y <= 9; }, what + " square");
+    ExpectBox(m, {0, 0, 9, 9}, what + " square box");
+    EXPECT_FALSE(m.Full()) << what;
   }
 }
 
@@ -450,6 +451,7 @@
 // inside the mask, and the amount actually moved is written back.
 TEST(TIEMask, TranslateWithoutClipReducesTheMove) {
   for (int bpp : {1, 8}) {
+    const std::string what = std::to_string(bpp) + "-bit";
     TIEMask m;
     m.AllocBits(20, 10, bpp);
     SelectRect(m, 3, 2, 6, 4, 255);
@@ -457,18 +459,18 @@
     m.Translate(dx, dy, false);
     // The box's left edge 3 can move at most 3 to the left, so -5 becomes -3; dy = 1 fits and
     // stays.
-    EXPECT_EQ(dx, -3);
-    EXPECT_EQ(dy, 1);
-    ExpectSelection(m, [](int x, int y) { return x <= 3 && y >= 3 && y <= 5; }, std::to_string(bpp) + "-bit moved");
-    ExpectBox(m, {0, 3, 3, 5}, "moved box");
+    EXPECT_EQ(dx, -3) << what;
+    EXPECT_EQ(dy, 1) << what;
+    ExpectSelection(m, [](int x, int y) { return x <= 3 && y >= 3 && y <= 5; }, what + " moved");
+    ExpectBox(m, {0, 3, 3, 5}, what + " moved box");
 
     int ex = 30, ey = 30;
     m.Translate(ex, ey, false);
     // The box's right edge 3 can reach 19, so dx becomes 16; the bottom edge 5 can reach 9, so dy
     // becomes 4.
-    EXPECT_EQ(ex, 20 - 1 - 3);
-    EXPECT_EQ(ey, 10 - 1 - 5);
-    ExpectBox(m, {16, 7, 19, 9}, "moved to the far corner");
+    EXPECT_EQ(ex, 20 - 1 - 3) << what;
+    EXPECT_EQ(ey, 10 - 1 - 5) << what;
+    ExpectBox(m, {16, 7, 19, 9}, what + " moved to the far corner");
   }
 }
 
